resource_script can only write its resource script to a named file. To read the script, compare it with an earlier one or feed it to another tool, a developer has to pick a scratch path and clean it up afterwards. Passing "-" as the output should send the script to standard output and create no file; a named output should still receive the same script. The usage text should mention this. If part of the script cannot be written to either destination, the tool should say so on stderr and exit with 1, so that a truncated script is not taken for a good one.

Today main takes exactly one argument and hands it straight to std::fopen with mode "w". Everything else, from the "Written by resource_script" comment to the closing END of the string table, goes to that one FILE pointer. The writers already take the stream as a parameter, so nothing in the way the script is produced needs a file. Only the place where main obtains the stream ties the tool to one.

The gap shows with the input "-". Under the present lines, `resource_script -` opens a file that is literally called "-" in the current directory, fills it, prints nothing and returns 0 if the close succeeds. Someone who expects the usual command-line convention gets an empty pipe and a stray file. With the new lines the same call prints the script on standard output, starting with "// Written by resource_script from src/res; do not edit.", and creates no file. For `resource_script out.rc` the stream still comes from std::fopen(argv[1], "w"), and the same statements run in the same order, so the script in the file is the same.

I considered leaving this to the caller, who can pass /dev/stdout on systems that have it. That depends on the build machine, whereas "-" does not. A separate flag such as a print option would also work, but then main would have to decide what a flag combined with a path means. With "-" the argument count stays at one, so the argc != 2 check is still right as it stands. The cost is that a file named "-" is no longer reachable by that bare name; "./-" still reaches it, and the comment at the top of the source should say so.

Standard output makes the error handling matter more, because the reader at the other end of a pipe cannot easily tell a short script from a whole one. At present the only check is the result of std::fclose. That result covers what is still buffered when the stream is closed, but a write that failed earlier sets the stream's error indicator, and the close does not have to report it. I therefore want to check std::ferror before closing as well as the close itself. Neither replaces the other: a script small enough to sit in the buffer fails only at the close.

I apply the same check to a named file, since a truncated .rc file is just as misleading there. This is a small change that a caller can notice: an early write error that the close does not repeat now gives exit status 1 instead of 0. A failed close already returns 1, but silently. Both cases now also print one line on stderr, naming either the path or "standard output". A successful run prints nothing extra, and a failed fopen keeps its perror message and its status of 1.

To keep main about the destination, I move the statements that write the script into WriteScript, next to the other writers. It takes the stream, leaves it open and returns whether the error indicator is still clear. main then chooses the stream, calls WriteScript, closes the stream and reports. The close has to happen even when WriteScript returns false, so I store both results before testing them and do not rely on a short-circuiting condition. Closing stdout explicitly is fine here, because nothing is printed to it afterwards and the diagnostics go to stderr.

The usage text gets a second line for the new form. Its first line and the exit status of 2 stay, so a wrong argument count is still distinguishable from a failed write.

A test should run the tool once with a path and once with "-", then compare the file with the captured output byte for byte, and check that no file named "-" appears. Running it with no argument should give status 2 and both usage lines. On a system with /dev/full, redirecting standard output there should give status 1 and the message on stderr, and passing /dev/full as the path should give status 1 with that path in the message.

@@ -3,6 +3,11 @@
 // apart. A build-time tool, run on the build machine.
 //
 //   resource_script OUTPUT.rc
+//   resource_script -
+//
+// With "-" the script goes to standard output and no file is created; a file of that very name
+// is still reached as "./-". The exit status is 0 when the whole script was written, 1 when it
+// was not, and 2 for a wrong number of arguments.
 
 #include <cstdio>
 #include <string>
@@ -66,22 +71,38 @@
   std::fprintf(out, "  END\nEND\n\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resource_script OUTPUT.rc\n");
-    return 2;
-  }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
+// Writes the whole script and leaves `out` open. False when a write has failed so far; what is
+// still buffered is only known to be written once the stream is closed.
+bool WriteScript(std::FILE* out) {
   std::fprintf(out, "// Written by resource_script from src/res; do not edit.\n\n");
   for (const MenuTemplate& menu : ProgramResources().menus) WriteMenu(out, menu);
   for (const DialogTemplate& dialog : ProgramResources().dialogs) WriteDialog(out, dialog);
   std::fprintf(out, "STRINGTABLE\nBEGIN\n  %u, %s\nEND\n", IDP_SOCKETS_INIT_FAILED,
                Quoted(texts::kSocketsInitFailed).c_str());
-  return std::fclose(out) == 0 ? 0 : 1;
+  return std::ferror(out) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: resource_script OUTPUT.rc\n"
+                 "       resource_script -\n");
+    return 2;
+  }
+  const bool toStandardOutput = std::string(argv[1]) == "-";
+  std::FILE* out = toStandardOutput ? stdout : std::fopen(argv[1], "w");
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  const bool written = WriteScript(out);
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: the script could not be written completely\n",
+                 toStandardOutput ? "standard output" : argv[1]);
+    return 1;
+  }
+  return 0;
+}
